An order can hold more than one ORDERS row for the same PLU, and such rows are meant to count as one line. Changing that line's quantity and saving writes the full quantity and totals onto each of its rows, so the stored order ends up too large. A line added beside a stored row of the same PLU counts its booked-in stock twice. Deleting a line takes away its unbooked rows and reports success even when another row has stock booked in. Saving such a line should leave one row with the right quantity, totals and deliveries, and booked-in lines should be refused deletion whole.

The update for a changed line in save filters on NO and PLU and on nothing else. If the order has one row for that PLU, this is right. If it has two, both rows receive the same QTY, COST and RETAIL, although those values describe the whole line.

The code around it already expects several rows for one PLU. The comment on StoredBooking's delivered says the figure is added up over all rows the order has for the PLU, and the loop over the stored rows does add DELIVERY and keeps the latest DELIVERY_DATE. So reading treats the rows as one line, and only the write forgets that there may be several.

Take an order with two rows for one PLU: QTY 3 with COST 6.00 and DELIVERY 3, and QTY 2 with COST 4.00 and DELIVERY 0. The window shows a quantity of 5 at 10.00. The user changes it to 6, which gives 12.00. The present update puts 6 and 12.00 on both rows, so the order now holds 12 pieces for 24.00. Nobody is told, because the save itself succeeds.

With the new lines, the same save writes 6 and 12.00 onto one row, gives that row the summed DELIVERY of 3 with the latest delivery date, and deletes the other row. The total is then 6 pieces for 12.00, and the 3 booked-in pieces are still there.

I considered spreading the new quantity over the existing rows instead. That needs a rule for dividing quantities and pennies, and a line reduced to fewer pieces than it has rows would leave empty rows behind. Deleting every row and inserting a fresh one would be simpler, but an inserted row carries the time and staff member of this save, whereas a changed line should keep its own. Keeping one row and folding the others into it avoids both problems.

Which row stays matters. The loop puts a PLU into shown only when its product and its staff member both still exist, because rows without them are not shown by any window. If the first row's staff member is gone and I kept that row, the user's changed line would vanish at the next load. So keptRow is the first row that can be shown, and the first row of all only when none can. The query is ordered by ORDERS.ID, so the choice is always the same for the same data.

To name that row the query has to return ORDERS.ID, which it does not select today. The test for the kept row has to run before the PLU goes into shown, since it asks whether an earlier row was already showable. The row count starts at 0 and goes up once per stored row, so a default StoredBooking still means that nothing is stored.

For the ordinary single row I keep the statement exactly as it is, without DELIVERY and DELIVERY_DATE. Only the split case writes those two columns, because the deliveries of the deleted rows have to go somewhere. That is safe here: the sums are read inside the same transaction after OrderLock is taken, and goods in takes the same lock before it books, so no booking can fall between the read and the write.

The insert for added lines has a related fault. It binds DELIVERY from the stored booking of the PLU, but it leaves the rows that booking came from in place. PurchaseOrder's lineValues leaves out lines of no quantity, so a stored row with QTY 0 and stock booked in takes no part in the comparison, and a quantity given to that PLU probably arrives as an added line.

Suppose the stored row has QTY 0 and DELIVERY 4, and the user orders 5. Today the row stays and a second one goes in with QTY 5 and DELIVERY 4, so the order counts 8 delivered pieces where 4 arrived. With the new lines the old row is deleted first and the inserted row carries QTY 5 and DELIVERY 4, which is the true state.

I put those PLUs into the removed list that the existing DELETE loop works through, because that loop runs before the insert statement is set. Running a delete inside the insert loop would replace the statement text that is set once and reused for each added line. The refusal for booked-in lines is not involved: it looks at changes.removed earlier on, and here nothing booked in is lost, because the booking moves to the inserted row.

deleteLine has the same blind spot from the other side. Its condition tests DELIVERY row by row, so with deliveries of 3 and 0 on one PLU it deletes the second row, rowsAffected is 1 and the caller hears that the line went. In fact part of the order disappeared and the booked-in part is still there. The new condition asks whether any row of the same order and PLU has a delivery, and the whole line stays if one does. For a single row the answer is the same as today, with a missing delivery still counting as 0. I correlate the inner query with the outer row instead of repeating the parameters, so :NO and :PLU still occur once each.

I leave split lines alone when the user does not touch them. The class promises that lines the window left alone are not written, and merging them on every save would change rows that the user never edited. I also do not add a separate clean-up of old data, because the first real change to such a line puts it right.

Tests should pin down the stored rows and not only what a load returns. One should insert two rows for a PLU with different deliveries and dates, change the quantity, and expect one row with the new values, the summed delivery and the later date. A second should give the first row a missing staff member and check that the line still loads after the save. A third should start from a row with QTY 0 and a booking, and expect one row whose DELIVERY is unchanged. For deleteLine, deliveries of 3 and 0 must return false and leave both rows, while two unbooked rows must both go and return true.

@@ -44,7 +44,43 @@
     QDate deliveryDate;
     // Stays false for a PLU without a stored row, as looking it up gives a default StoredBooking.
     bool productExists = false;
+    // How many rows the order has for the PLU: normally one, and 0 for a PLU without a stored row.
+    int rows = 0;
+    // The ID of the row that stays when a line split over several rows is written: the first one
+    // that load would return, or the first of all if it would return none.
+    qint64 keptRow = 0;
 };
+
+// Writes the quantity and totals of a changed line over what is stored for its PLU. The values
+// stand for the whole line, so a line split over several rows comes out as a single row. Runs
+// under the order's lock, with a booking that was read under it.
+void writeChangedLine(DbQuery &write, const QString &number, const OrderLine &line, const StoredBooking &booking)
+{
+    DbParams values{{QStringLiteral(":QTY"), line.ordered},
+                    {QStringLiteral(":COST"), QVariant::fromValue(line.cost)},
+                    {QStringLiteral(":RETAIL"), QVariant::fromValue(line.retail)},
+                    {QStringLiteral(":NO"), number},
+                    {QStringLiteral(":PLU"), line.product.plu}};
+    if (booking.rows < 2) {
+        // DELIVERY and DELIVERY_DATE are left out of the update, so goods booked in while the
+        // order was being edited stay booked.
+        write.run(QStringLiteral("UPDATE ORDERS SET QTY = :QTY, COST = :COST, RETAIL = :RETAIL WHERE NO = :NO AND PLU = :PLU"),
+                  values);
+        return;
+    }
+    // The kept row takes over the deliveries of all rows before the others are deleted. Goods in
+    // waits for the order's lock, so the sum is still right here.
+    values.append({QStringLiteral(":DELIVERY"), booking.delivered});
+    values.append({QStringLiteral(":DELIVERY_DATE"), booking.deliveryDate});
+    values.append({QStringLiteral(":ID"), booking.keptRow});
+    write.run(QStringLiteral("UPDATE ORDERS SET QTY = :QTY, COST = :COST, RETAIL = :RETAIL, DELIVERY = :DELIVERY, "
+                             "DELIVERY_DATE = :DELIVERY_DATE WHERE NO = :NO AND PLU = :PLU AND ID = :ID"),
+              values);
+    write.run(QStringLiteral("DELETE FROM ORDERS WHERE NO = :NO AND PLU = :PLU AND ID <> :ID"),
+              {{QStringLiteral(":NO"), number},
+               {QStringLiteral(":PLU"), line.product.plu},
+               {QStringLiteral(":ID"), booking.keptRow}});
+}
 
 } // namespace
 
@@ -298,7 +334,7 @@
     // here, so that their deliveries are known and they can be cleared away.
     stored.run(QStringLiteral("SELECT ORDERS.PLU, ORDERS.QTY, ORDERS.COST, ORDERS.RETAIL, ORDERS.DELIVERY, ORDERS.DELIVERY_DATE, "
                               "ORDERS.REF, ORDERS.REASON, ORDERS.STATUS, ORDERS.DATE, ORDERS.START_DATE, ORDERS.END_DATE, "
-                              "ORDERS.SUPPLIER, PRODUCTS.ID AS PRODUCT_ID, STAFF.ID AS STAFF_ROW "
+                              "ORDERS.SUPPLIER, ORDERS.ID, PRODUCTS.ID AS PRODUCT_ID, STAFF.ID AS STAFF_ROW "
                               "FROM ORDERS LEFT JOIN PRODUCTS ON PRODUCTS.PLU = ORDERS.PLU "
                               "LEFT JOIN STAFF ON STAFF.ID = ORDERS.STAFF WHERE ORDERS.NO = :NO "
                               "ORDER BY ORDERS.ID"),
@@ -329,8 +365,14 @@
         if (date.isValid() && (!booking.deliveryDate.isValid() || date > booking.deliveryDate))
             booking.deliveryDate = date;
         booking.productExists = !stored.isNull(QStringLiteral("PRODUCT_ID"));
+        const bool loads = booking.productExists && !stored.isNull(QStringLiteral("STAFF_ROW"));
+        // Asked before the PLU goes into shown, so that the first row that loads is kept and a
+        // later one does not replace it.
+        if (booking.rows == 0 || (loads && !shown.contains(plu)))
+            booking.keptRow = stored.integer(QStringLiteral("ID"));
+        ++booking.rows;
         // A line no window shows (its product or staff member gone) goes with the next save.
-        if (booking.productExists && !stored.isNull(QStringLiteral("STAFF_ROW")))
+        if (loads)
             shown.insert(plu);
         OrderLine line;
         line.product.plu = plu;
@@ -392,20 +434,18 @@
         if (!shown.contains(it.key()) && !current.contains(it.key()) && !removed.contains(it.key()))
             removed.append(it.key());
     }
+    // A PLU can count as added although it has stored rows, as rows without a quantity are left
+    // out of the comparison. Those rows go before the insert below, which takes over their
+    // booking; otherwise the booking would be stored twice.
+    for (const QString &plu : changes.added) {
+        if (bookings.contains(plu))
+            removed.append(plu);
+    }
     for (const QString &plu : std::as_const(removed))
         write.run(QStringLiteral("DELETE FROM ORDERS WHERE NO = :NO AND PLU = :PLU"),
                   {{QStringLiteral(":NO"), saved.number}, {QStringLiteral(":PLU"), plu}});
-    // DELIVERY and DELIVERY_DATE are left out of the update, so goods booked in while the order
-    // was being edited stay booked.
-    for (const QString &plu : changes.changed) {
-        const OrderLine &line = saved.line(saved.indexOf(plu));
-        write.run(QStringLiteral("UPDATE ORDERS SET QTY = :QTY, COST = :COST, RETAIL = :RETAIL WHERE NO = :NO AND PLU = :PLU"),
-                  {{QStringLiteral(":QTY"), line.ordered},
-                   {QStringLiteral(":COST"), QVariant::fromValue(line.cost)},
-                   {QStringLiteral(":RETAIL"), QVariant::fromValue(line.retail)},
-                   {QStringLiteral(":NO"), saved.number},
-                   {QStringLiteral(":PLU"), plu}});
-    }
+    for (const QString &plu : changes.changed)
+        writeChangedLine(write, saved.number, saved.line(saved.indexOf(plu)), bookings.value(plu));
     // The statement is set once and run again for each added line. All sixteen values are bound
     // anew each time, so none is left over from the line before.
     write.setSql(QStringLiteral(
@@ -414,7 +454,8 @@
         ":COST, :RETAIL, :SUPPLIER, :DELIVERY, :DELIVERY_DATE, :STATUS, :START_DATE, :END_DATE)"));
     for (const QString &plu : changes.added) {
         const OrderLine &line = saved.line(saved.indexOf(plu));
-        // A line added after another desk's line of the PLU went keeps that line's booking.
+        // Rows the PLU still had were deleted above, and the new row carries on their booking.
+        // Without such rows this is the default booking, with nothing delivered.
         const StoredBooking booking = bookings.value(plu);
         write.bindValue(QStringLiteral(":NO"), saved.number);
         write.bindValue(QStringLiteral(":REF"), saved.reference);
@@ -506,8 +547,12 @@
     OrderLock::take(m_session, number);
     DbQuery query(m_session);
     // The delivery is tested in the DELETE itself, so a booking made after the window was filled
-    // still protects the line. A missing delivery counts as 0.
-    query.run(QStringLiteral("DELETE FROM ORDERS WHERE NO = :NO AND PLU = :PLU AND COALESCE(DELIVERY, 0) = 0"),
+    // still protects the line. A missing delivery counts as 0. All rows of the PLU are looked at,
+    // so a line split over several rows goes as a whole or, with stock booked in on any of them,
+    // stays as a whole.
+    query.run(QStringLiteral("DELETE FROM ORDERS WHERE NO = :NO AND PLU = :PLU AND NOT EXISTS "
+                             "(SELECT 1 FROM ORDERS BOOKED WHERE BOOKED.NO = ORDERS.NO AND BOOKED.PLU = ORDERS.PLU "
+                             "AND COALESCE(BOOKED.DELIVERY, 0) <> 0)"),
               {{QStringLiteral(":NO"), number}, {QStringLiteral(":PLU"), plu}});
     // False means that the line has stock booked in or is no longer there; the caller cannot tell
     // which from this result.
